The owned-window font test builds and tears down a complete main dialog for each of its three rows, although Save As, the folder chooser and the message box could all be opened from the same one. That repeated set-up is work the font comparison does not need, and it grows with each row added. Please make the test run the main dialog a single time for the three windows. The rows should keep their names and their checks, so that a wrong font is still reported against the window that has it, and a window that fails to appear must not disturb the next row.

The test body calls `WithDialog` once per data row. Each call runs a real main dialog in its modal loop, reads its font, opens one owned window, rejects that window and ends the dialog again. With three rows, the main dialog is constructed, shown and destroyed three times to collect a handful of `QFont` values. The comparisons themselves are trivial, so the repeated main dialog is probably the largest avoidable cost here, although the owned windows have their own cost as well.

None of the rows needs a fresh main dialog. "Save As" and "folder chooser" only click a button, with an empty `format` and an empty `drop`. "message box" is the one row that changes the dialog, because it sets IDC_FORMAT and drops a file. If the two buttons are clicked first and the drop comes last, both clicks still happen with the starting template and without any dropped file. What differs is that Run is clicked after a rejected Save As. Since rejecting is a cancel, I expect it to leave nothing behind that affects the folder chooser's font.

The natural home for the single run is the `_data` function. Qt Test calls it once before the rows, and after `initTestCase`, so `QApplication::setFont(m_desktop)` has already taken effect when the windows open. The table then carries observations instead of instructions: `main`, `shown`, `owned` and `ownedText`. The test function fetches these four values and runs the same checks on them.

I considered looping over the three windows inside the test function and dropping the rows. That would also build one dialog, but a failing `QCOMPARE` would no longer say which window was wrong, and it would stop the windows after it from being checked. Collecting the fonts in `initTestCase` would work too, but it needs members to carry the results to the rows. Filling the table directly avoids both problems.

Sharing the dialog brings one new hazard. The harness deletes the answers still waiting for a window only when the dialog's run ends. Today that happens after each row, so a leftover answer cannot reach another row. In a shared run, if Save As never appeared, its answer would still be polling when the folder chooser opened. It would then reject the wrong window and write through references to locals that are gone. For that reason `addRow` empties `WaitingAnswers()` as soon as `open` returns. At that point a successful answer has already finished, so only its stopped timer or an unanswered one can remain.

Take the "Save As" row. Its cells today are "IDC_SAVE", an empty string and an empty byte array, and the body starts a main dialog to act on them. In the new table its cells are the main dialog's font, `shown` as true, the file dialog's font and its name box's font, and the body starts no dialog. Over the three rows, `WithDialog` runs once instead of three times. If the Run click opened nothing, the "folder chooser" row would hold `shown` as false and fail at `QVERIFY2`, while the "message box" row would still get its own fonts.

The main dialog's font is read once, before any owned window opens, and is stored in each row. The check for a point size of 8 therefore stays in the test function and runs for the three rows. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on the harness header for it.

One side effect is worth knowing: anything that runs the data function merely to list its rows now opens the dialog as well. I accept that for a test this small. The existing checks already pin down what matters, namely that a window was shown and that its font and its text's font match the desktop's, so no further case is needed.

@@ -1,6 +1,8 @@
 // Qt's own windows that the main dialog opens (Save As, Run's folder chooser, a message box)
 // are in the desktop's normal font, not the main dialog's small one from its template: the
 // test gives the application a font of its own, as a desktop does, and compares.
+#include <functional>
+
 #include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
@@ -21,24 +23,16 @@
         QApplication::setFont(m_desktop);
     }
 
+    // Builds the main dialog once for all the rows: each window is opened from it here, one
+    // after the other, and its row holds the fonts seen.
     void ownedWindowsUseTheDesktopsFont_data() {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("format");
-        QTest::addColumn<QByteArray>("drop");
-        QTest::newRow("Save As") << "IDC_SAVE" << QString() << QByteArray();
-        QTest::newRow("folder chooser") << "IDC_RUN" << QString() << QByteArray();
-        // A name the cmd form cannot write is named in a message box.
-        QTest::newRow("message box") << QString() << "%[cmd:f]\\n" << QByteArray("file:///t/say%20%22hi%22.txt\r\n");
-    }
-
-    void ownedWindowsUseTheDesktopsFont() {
-        QFETCH(QString, button);
-        QFETCH(QString, format);
-        QFETCH(QByteArray, drop);
-        QFont main, owned, ownedText;
-        bool shown = false;
-        WithDialog([&](QWidget* window) {
-            main = window->font();
+        QTest::addColumn<QFont>("main");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<QFont>("owned");
+        QTest::addColumn<QFont>("ownedText");
+        const auto addRow = [](const char* name, const QFont& main, const std::function<void()>& open) {
+            QFont owned, ownedText;
+            bool shown = false;
             AnswerNextModal<QDialog>([&](QDialog* dialog) {
                 owned = dialog->font();
                 // What it shows: a file dialog's name box, a message box's text.
@@ -48,10 +42,30 @@
                 if (shown) ownedText = texts.first()->font();
                 dialog->reject();
             });
-            if (!format.isEmpty()) Control<QLineEdit>(window, "IDC_FORMAT")->setText(format);
-            if (!drop.isEmpty()) Drop(window, drop);
-            if (!button.isEmpty()) QTest::mouseClick(Control<QPushButton>(window, qPrintable(button)), Qt::LeftButton);
+            open();
+            // An answer whose window never came must not take the next row's window.
+            qDeleteAll(WaitingAnswers().children());
+            QTest::newRow(name) << main << shown << owned << ownedText;
+        };
+        WithDialog([&](QWidget* window) {
+            const QFont main = window->font();
+            addRow("Save As", main,
+                   [&] { QTest::mouseClick(Control<QPushButton>(window, "IDC_SAVE"), Qt::LeftButton); });
+            addRow("folder chooser", main,
+                   [&] { QTest::mouseClick(Control<QPushButton>(window, "IDC_RUN"), Qt::LeftButton); });
+            // Last, as it changes the dialog: a name the cmd form cannot write is named in a message box.
+            addRow("message box", main, [&] {
+                Control<QLineEdit>(window, "IDC_FORMAT")->setText(QStringLiteral("%[cmd:f]\\n"));
+                Drop(window, "file:///t/say%20%22hi%22.txt\r\n");
+            });
         });
+    }
+
+    void ownedWindowsUseTheDesktopsFont() {
+        QFETCH(QFont, main);
+        QFETCH(bool, shown);
+        QFETCH(QFont, owned);
+        QFETCH(QFont, ownedText);
         QVERIFY2(shown, "no owned window with a name box or a message");
         QCOMPARE(main.pointSize(), 8);  // the template's font, as the main dialog's controls have it
         for (const QFont& font : {owned, ownedText}) {
